The end-to-end tests for setting an alarm on the screen cover only the path where the user confirms the alarm settings with OK. Nothing checks what happens when the user switches alarm 2 on, names it, gives it a time and then leaves with cancel. If those changes were saved or armed anyway, the user would be woken by an alarm they had dropped, and this suite would stay green. Please cover that path with the device's keys: what is saved for alarm 2 stays as it was, and no notification is pending for it, even after the program has ended.

The opening comment describes one story: a user opens the alarm settings from the menu, fills in alarm 2, presses OK, ends the program and hears the alarm at its minute. The key-driven test follows that story. The settings dialog has a second way out, because the settings dialogs' soft keys are OK with command 1 and cancel with command 2. I want a test for the cancel exit, since a dialog that saves too eagerly looks perfectly healthy as long as every test confirms.

Two kinds of leak matter. The dialog could write the changed values to the registry or arm the notification even though the user cancelled. It could also keep the changes in the program's memory, so that a later save writes them after the dialog has long gone. The first shows right after the dialog ends. The second may show only once the program has ended, so the new test looks at both moments.

A cancel test has an obvious weakness: it also passes when the keys never reached the controls. If the new test had its own copy of the key sequence and the dialog's tab order changed later, the copy could press keys into the wrong control, change nothing that matters and still report that nothing was saved. The test therefore has to press exactly the keys that another test proves to be effective.

For that reason I move the key sequence into the fixture instead of copying it. `open_alarm_settings` holds the menu keys and the wait for the dialog. `set_alarm_two` switches the alarm on, replaces the name and sets 06:59. The OK test calls the same two helpers and then requires a pending start of 2026-12-22T06:59:00.000 for `/ID:1`, so a sequence that no longer edits alarm 2 fails there. The cancel test then rests on a sequence that is known to work.

Ending the program is the third step that both tests need. It waits for the menu popup, moves up to the last command and deliberately ignores the exit code of the final Enter, because the program may be gone before the key's release reaches it. That last detail is easy to lose in a copy, so `end_program` carries it together with its comment, and the wait for exit code 0 stays inside the helper.

Moving assertions into helpers has one catch. A fatal assertion in a void helper returns only from that helper, so the test would carry on after, for example, a failed `type` command or a program that did not exit with 0. Today those two assertions stop the test directly. I call the new helpers through `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. It also stops the test when one of the nested `key` or `wait_for_window` calls fails inside a helper, which is stricter than the present direct calls.

The comparison needs a starting point. I do not want to hard-code what a fresh device holds for alarm 2, because a value may be absent or may be a written default, and the test has no business deciding which. `saved_alarm` reads six values through `reg_get`: `AlarmOn`, `AlarmName`, `AThour`, `ATmin`, `Days` and `AlarmSound`. The test takes this map once before touching the alarm and once after cancel, and requires the two to be equal. An absent value probably reads as an empty string both times, which compares correctly.

When the first map is taken also matters. I take it after the settings dialog has been shown and before the first key goes into it. Anything the program writes while starting or while opening the dialog is then probably already in the map, so it cannot be mistaken for an effect of the cancelled changes. The map also lets me assert that `AlarmOn` is not "1" beforehand. Without that, the single Enter on the check box would switch the alarm off, and the test would examine a different case from the one its name promises.

As a concrete example, take the device at 06:58:20 on 22 December 2026. The shared keys give alarm 2 the name `AlarmName` and the time 06:59. In the confirmed case `pending_start(u"/ID:1")` must be "2026-12-22T06:59:00.000", as it is today. In the new case the same keys are followed by F2. Then `saved_alarm()` must equal the map taken before, and `pending_start(u"/ID:1")` must be the empty string, which is what that function gives when no such notification is pending.

Suppose a defect made cancel save the alarm. The present tests would not notice, because none of them presses cancel in the settings. Under the new test, `AlarmOn` would read "1" and `AlarmName` would hold the typed name, so the map comparison would fail and print both maps. If the defect only armed the notification, the map would still match, but the pending start would be "2026-12-22T06:59:00.000" instead of the empty string. The two checks therefore catch different mistakes.

For the dialog's own result I require only that it is not 1, the result that belongs to OK. The soft key's command is 2 and the dialog very likely ends with that number, but what matters to the user is that the dialog did not end as confirmed. I first wait for the end of the `DialogAlarmSettings` template, so reading the last `dialog.end` line is safe and an unrelated dialog cannot satisfy the wait.

After `end_program` I check less than the whole map. The program may write defaults for its alarms when it ends, and that would be legitimate. What must not appear is the cancelled alarm, so `AlarmOn` must not be "1", `AlarmName` must not be the typed name, and nothing may be pending for `/ID:1`. This covers changes that stay in memory and reach the registry or the notification service on the way out, without forbidding harmless writes.

I considered cancelling with the stylus as well, or with the Back key. The stylus would press the same soft key by another route, and the new test is about what cancel leaves behind, not about where a tap lands. Back is less suitable: in the name field it erases characters, and in a dialog with a menu bar it arrives as a hot key whose meaning is up to the dialog procedure. The right soft key is the plain way to cancel.

What remains is small. The fixture needs `<map>` for the saved values. In the OK test the sound chooser's count of shown dialogs now declares its own variable, because the earlier one moves into `open_alarm_settings`. The opening comment should mention the cancelled case too. I put the new test at the end, so that the stylus test's comment, which begins with "The same", still refers to the test it follows. The key presses, their order and the expected values of the OK test stay as they are.

@@ -1,9 +1,11 @@
 // A user sets an alarm entirely through the screen, with the device command's keys and
 // typed text only: the alarm settings from the menu, alarm 2 switched on, a name, a time a
 // minute ahead, two weekdays, a sound from the chooser, OK. Then the user ends Corvane, and
-// the alarm rings at that minute with the name as caption and the chosen sound.
+// the alarm rings at that minute with the name as caption and the chosen sound. A user who
+// leaves the alarm settings with cancel instead finds the alarm as it was, and not armed.
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "app/resources/dialog_ids.h"
 #include "base/unicode.h"
@@ -50,6 +52,40 @@
       }
       return false;
     });
+  }
+  // The menu's third command opens the alarm settings.
+  void open_alarm_settings() {
+    size_t dialogs = windows_shown("Dialog");
+    keys({"F2", "Down", "Down", "Enter"});
+    wait_for_window("Dialog", dialogs);
+  }
+  // Alarm 2 of the newly opened settings, switched on, named and set for 06:59, with the
+  // keys. The dialog opens with the focus on its first control, the alarm list.
+  void set_alarm_two() {
+    keys({"Right", "Down", "Enter", "Down"});
+    // Back erases the name a new alarm has, "БезИмени".
+    for (int erased = 0; erased < 8; ++erased) key("Escape");
+    ASSERT_EQ(corv({"type", AlarmName}), 0);
+    // The hour one down from 07, the minute one down from 00; then no field picked.
+    keys({"Down", "Right", "Down", "Right", "Down", "Right"});
+  }
+  // The user ends the program: the menu's last command.
+  void end_program(DWORD program) {
+    size_t popups = windows_shown("MenuPopup");
+    key("F2");
+    wait_for_window("MenuPopup", popups);
+    key("Up");
+    // The program may be gone before the key's release reaches it: no answer is needed.
+    corv({"key", "Enter"});
+    ASSERT_EQ(wait_for_exit(program), 0);
+  }
+  // What the device keeps of alarm 2: each value by its name, as reg_get gives it.
+  std::map<std::string, std::string> saved_alarm() {
+    std::map<std::string, std::string> values;
+    for (const char* value : {"AlarmOn", "AlarmName", "AThour", "ATmin", "Days", "AlarmSound"}) {
+      values[value] = reg_get(value);
+    }
+    return values;
   }
   // A value of alarm 2 as `corv reg get` prints it, without its line end.
   std::string reg_get(const char* value) {
@@ -73,18 +109,8 @@
   ASSERT_NE(program, 0u);
   ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
 
-  // The menu's third command opens the alarm settings.
-  size_t dialogs = windows_shown("Dialog");
-  keys({"F2", "Down", "Down", "Enter"});
-  wait_for_window("Dialog", dialogs);
-
-  // Alarm 2, switched on, named: Back erases the name a new alarm has, "БезИмени". The
-  // dialog opens with the focus on its first control, the alarm list.
-  keys({"Right", "Down", "Enter", "Down"});
-  for (int erased = 0; erased < 8; ++erased) key("Escape");
-  ASSERT_EQ(corv({"type", AlarmName}), 0);
-  // 06:59: the hour one down from 07, the minute one down from 00; then no field picked.
-  keys({"Down", "Right", "Down", "Right", "Down", "Right"});
+  ASSERT_NO_FATAL_FAILURE(open_alarm_settings());
+  ASSERT_NO_FATAL_FAILURE(set_alarm_two());
   // The days in their full-screen list: Sunday, Monday, Wednesday, Friday and Saturday
   // ticked off, Tuesday and Thursday kept.
   size_t lists = windows_shown("ExpandedList");
@@ -93,7 +119,7 @@
   keys({"Enter", "Down", "Enter", "Down", "Down", "Enter", "Down", "Down", "Enter", "Down", "Enter",
         "F1"});
   // "Обзор", and the second file of the chooser.
-  dialogs = windows_shown("Dialog");
+  size_t dialogs = windows_shown("Dialog");
   keys({"Down", "Enter"});
   wait_for_window("Dialog", dialogs);
   keys({"Down", "F1"});
@@ -112,14 +138,7 @@
   EXPECT_NE(listed.out.find("/ID:1"), std::string::npos) << listed.out;
   EXPECT_EQ(pending_start(u"/ID:1"), "2026-12-22T06:59:00.000");
 
-  // The user ends Corvane: the menu's last command.
-  size_t popups = windows_shown("MenuPopup");
-  key("F2");
-  wait_for_window("MenuPopup", popups);
-  key("Up");
-  // The program may be gone before the key's release reaches it: no answer is needed.
-  corv({"key", "Enter"});
-  ASSERT_EQ(wait_for_exit(program), 0);
+  ASSERT_NO_FATAL_FAILURE(end_program(program));
 
   // At 06:59 the alarm rings in a newly started Corvane, captioned with its name.
   ASSERT_TRUE(wait_until(
@@ -186,5 +205,31 @@
   EXPECT_EQ(pending_start(u"/ID:1"), "2026-12-22T06:59:00.000");
 }
 
+// Alarm 2 set with the keys of the first test, but the settings left with cancel, their
+// right soft key.
+TEST_F(SetAlarmOnScreenTest, CancelledAlarmIsNeitherSavedNorArmed) {
+  ASSERT_EQ(corv({"time", "set", DeviceTime}), 0);
+  DWORD program = start(kMainProgram, nullptr);
+  ASSERT_NE(program, 0u);
+  ASSERT_TRUE(wait_until([] { return FindWindowW(u"Corvane", u"Corvane") != nullptr; }));
+
+  ASSERT_NO_FATAL_FAILURE(open_alarm_settings());
+  const std::map<std::string, std::string> before = saved_alarm();
+  ASSERT_NE(before.at("AlarmOn"), "1");
+  ASSERT_NO_FATAL_FAILURE(set_alarm_two());
+  key("F2");
+  ASSERT_TRUE(wait_for_dialog_end(DialogAlarmSettings));
+  // 1 is the result of OK.
+  EXPECT_NE(json_number(lines_of("dialog.end").back(), "result"), 1);
+  EXPECT_EQ(saved_alarm(), before);
+  EXPECT_EQ(pending_start(u"/ID:1"), "");
+
+  // Nor does the program save or arm the cancelled alarm when it ends.
+  ASSERT_NO_FATAL_FAILURE(end_program(program));
+  EXPECT_NE(reg_get("AlarmOn"), "1");
+  EXPECT_NE(reg_get("AlarmName"), AlarmName);
+  EXPECT_EQ(pending_start(u"/ID:1"), "");
+}
+
 }  // namespace
 }  // namespace corv::testing
